The settings screen test only ever drags the demo's music slider to one place, the middle, and never drags it back. A slider that merely switches between loud and quieter, or that lowers the music but cannot raise it again, could still pass. Please extend the coverage so that the music is heard with the slider at a quarter, at half, and at full after it has been lowered first. Each of these settings should store the matching volume and sound louder than the one before. The existing settings scenario should keep playing exactly the same input and keep its checks.

The header comment promises that the music's level in the mixed output follows the music slider. The input behind that promise is the fixed script `kDrag`, which takes the knob from x 598 to x 450 and releases it there. The main scenario puts `kDrag` between `kOpen` and `kRest`, so a dragged run always ends with the knob at the same place. "Follows" is a claim about a range of positions, and a single position cannot support it.

Two faults could slip through. A slider with only two effective loudness steps would still be quieter at x 450 than at the right end. A slider whose downward movement reaches the mixer but whose upward movement does not would also look right, because `kDrag` never moves the knob to the right. The check that closes the present test only keeps the ratio of `after` to `afterKept` above 0.1, which says nothing about the order of several positions.

The obstacle is that the drag is a string constant with its frames and coordinates written in. I want a small function, `dragMusic`, that takes the starting frame and the two x positions and returns the script lines. It keeps the rhythm of the present drag: move to the knob, press two frames later, move five frames after the start and release eight frames after it. The y coordinate stays 160, since it is always the same slider.

For the existing scenario this has to be a pure restatement. `dragMusic(80, 598, 450)` gives a move to 598 160 at frame 80, button 1 down at 82, a move to 450 160 at 85 and button 1 up at 88. That is the text of `kDrag`, character for character, so the golden pictures and the log check of that run see the same input as before. The call still asks for the pictures of frames 95, 130 and 175 and still stops at 180 frames.

The alternative is to write two more constants beside `kDrag`. I decide against it because the return to full needs a second drag with a different start, and the frame numbers would then be repeated by hand in every string. I also do not want to push more drags into the existing scenario: `kRest` starts at frame 90 with the pointer on its way to the effects slider, so a second music drag there would collide with it and would change what the pictures show.

So the new positions get a test of their own, with three short runs that open the settings, drag, and leave with BACK at (520, 468) on frame 160. The expected volumes come from the knob's geometry. A knob centre of 376 gives (376 - 12 - 290) * 1000 / 296, which is exactly 250. A centre of 450 gives 148 * 1000 / 296, exactly 500, and 598 gives 296 * 1000 / 296, exactly 1000. I pick 376 because it divides evenly, so the expectation does not depend on how the engine rounds.

The third run is the one that tests the way up. It first drags from 598 to 376, releasing at frame 88, and then calls `dragMusic(90, 376, 598)`, which grabs the knob where the first drag left it and releases it at frame 98. It must end with `s.bgmvol` at 1000. Under the present script there is no such input at all: the only drag ends at x 450, whatever the slider does on the way back.

For the sound I measure frames 100 to 175 in all three runs. That window begins after the later release at frame 98, so no drag is in progress while the level is taken, and it is the same stretch of time in each run. Comparing equal stretches matters because music is not equally loud throughout; comparing an early part of one run with a late part of the same run would mix the tune's own dynamics into the result. The BACK click falls inside the window, but it comes at the same frame in each run.

I only require that the level rises from quarter to half to full, starting from a `previous` of 0, so the quarter must also be more than silence. A tighter expectation, such as half the level at half the volume, would assume a linear volume curve, and the engine may well use another one. The order holds for any curve that rises steadily. What happens when the knob is pulled beyond the ends of its track is a separate question, and I leave it out because nothing here states the intended answer.

Each run uses a fresh `DemoGame`, since the volume is probably kept in the save data inside the game's folder and would otherwise leak into the next position. The three wave files share one temporary folder and are named after their position, and `SCOPED_TRACE` puts that name into any failure. The variable's presence is asserted before it is read, so an absent `s.bgmvol` fails clearly instead of throwing. The cost is three more headless runs of at most 180 frames.

@@ -2,7 +2,8 @@
 // opens it, the music slider is dragged and the effects slider wheeled, FULL
 // is pressed twice, NAME
 // asks for the player's name in the dialog, and BACK returns to the title.
-// The music's level in the mixed output (-wavout) follows the music slider.
+// The music's level in the mixed output (-wavout) follows the music slider,
+// on its way down and back up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,25 @@
 const fs::path kGoldenDir = fs::path(VANTREL_SOURCE_DIR) / "tests" / "e2e" / "golden";
 
 // The title has faded in by frame 38; SETTINGS lies at (400, 434). The music
-// slider's knob starts at the right end (1000) at (598, 160) and is dragged
-// to x 450; the effects slider takes two wheel steps down (100 each); FULL
+// slider's knob starts at the right end (1000) at (598, 160), from where
+// dragMusic takes it; the effects slider takes two wheel steps down (100
+// each); FULL
 // (450, 382) switches to full screen and back, which a headless run takes
 // without a word; NAME
 // lies at (280, 468), BACK at (520, 468); the dialog is typed into and
 // confirmed after its half second.
 const char* const kOpen = "60 click 400 434\n";
-const char* const kDrag = "80 move 598 160\n82 down 1\n85 move 450 160\n88 up 1\n";
+
+// The script lines that drag the music slider's knob from x `from` to x `to`,
+// beginning at `frame` and letting go eight frames later.
+std::string dragMusic(int frame, int from, int to) {
+    auto at = [](int when, const std::string& what) {
+        return std::to_string(when) + " " + what + "\n";
+    };
+    return at(frame, "move " + std::to_string(from) + " 160") + at(frame + 2, "down 1") +
+           at(frame + 5, "move " + std::to_string(to) + " 160") + at(frame + 8, "up 1");
+}
+
 const char* const kRest =
     "90 move 450 216\n91 wheel down\n92 wheel down\n94 click 450 382\n97 click 450 382\n"
     "100 click 280 468\n110 text たろう\n140 down 13\n141 up 13\n"
@@ -53,8 +65,9 @@
     DemoGame demo;
     TempDir output;
     const fs::path dragged = output.path() / "dragged.wav", kept = output.path() / "kept.wav";
-    const DemoGame::Run run = demo.play(std::string(kOpen) + kDrag + kRest, {95, 130, 175}, 180,
-                                        false, {"-wavout", dragged.string()});
+    const DemoGame::Run run =
+        demo.play(kOpen + dragMusic(80, 598, 450) + kRest, {95, 130, 175}, 180, false,
+                  {"-wavout", dragged.string()});
     ASSERT_FALSE(run.process.timedOut) << run.process.output;
     EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(run.log, "");
@@ -88,5 +101,38 @@
     EXPECT_GT(after / afterKept, 0.1) << after << " against " << afterKept;
 }
 
+// Three places of the knob, each louder than the one before: its centre at 376
+// is a quarter, (376 - 12 - 290) * 1000 / 296, at 450 a half, and taken back
+// from 376 to the right end it is full again. Every run leaves with BACK; the
+// level is taken over the same frames, after the last drag.
+TEST(DemoSettings, TheMusicFollowsItsSliderDownAndBackUp) {
+    struct Position {
+        const char* name;
+        std::string drags;
+        const char* volume;
+    };
+    const Position positions[] = {
+        {"quarter", dragMusic(80, 598, 376), "250"},
+        {"half", dragMusic(80, 598, 450), "500"},
+        {"full", dragMusic(80, 598, 376) + dragMusic(90, 376, 598), "1000"},
+    };
+    TempDir output;
+    double previous = 0;
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        const fs::path wave = output.path() / (std::string(position.name) + ".wav");
+        DemoGame demo;
+        const DemoGame::Run run = demo.play(kOpen + position.drags + "160 click 520 468\n", {}, 180,
+                                            false, {"-wavout", wave.string()});
+        ASSERT_FALSE(run.process.timedOut) << run.process.output;
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+        ASSERT_EQ(run.vars.count("s.bgmvol"), 1u);
+        EXPECT_EQ(run.vars.at("s.bgmvol"), position.volume);
+        const double level = levelBetween(readFile(wave), 100, 175);
+        EXPECT_GT(level, previous) << "not louder than the place before";
+        previous = level;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
